Menu items ignore the scale, mirroring and rotation of the nodes they show. A normal picture at half scale leaves an item whose touch area is twice as wide and high as what is drawn. A mirrored picture lands beside its item, and a scaled toggle sub-item spills over the toggle's edges. When a picture is set or a sub-item is shown, its transformed box should sit at the item's lower-left corner. The item's size should follow the box of the normal picture or shown sub-item. Nodes without a transform, or scaled to zero, must keep today's size and placement.

An item's content size matters because it is the area that takes touches: `Menu` asks `containsWorldPoint`, and that tests the content box. Today both places that derive the size copy `getContentSize()` from the node on display. In `setNormalImage` that node is `_normal`, and in `showSelectedItem` it is the current sub-item. `getContentSize()` is the node's size before its own scale and rotation, so a transformed node gives its item a box that does not match what is drawn.

Placement has the same blind spot. `replaceImage` sets a new picture's anchor and position to `Vec2::ZERO`, which puts its lower-left corner on the item's only while the picture is upright and not mirrored. `showSelectedItem` uses `getAnchorPointInPoints()` as the position, which offsets the anchor correctly only at scale 1 and rotation 0.

Take a 100 by 40 normal picture with a scale of 0.5. It is drawn over 50 by 20, but the item becomes 100 by 40, so a touch at local (80, 30) hits empty space. With an x scale of -1 the picture extends left from the item's corner, from x = -100 to 0, while the item's box runs from 0 to 100. Apart from the shared edge, the player sees the button in one place and has to press it in another.

For the toggle, take an 80 by 30 sub-item with anchor (0.5, 0.5) and a scale of 2. It is placed at (40, 15), so it covers (-40, -15) to (120, 45), while the toggle stays 80 by 30. Afterwards the position is (40, 15) minus the box origin (-40, -15), which is (80, 30), and the toggle is 160 by 60. The half-scale picture from before gives a 50 by 20 item, and the mirrored one moves to x = 100 and fills the item from 0 to 100.

`Node` already offers what I need: `getBoundingBox()` is the content rectangle in the parent's space, with anchor, position, scale and rotation applied. Multiplying the content size by `getScaleX()` and `getScaleY()` would be shorter, but it gives negative sizes for mirrored nodes, and `Rect::containsPoint` accepts nothing in a rectangle of negative width. It would also ignore rotation. The bounding box handles all three cases, so I put the measuring and the placing into two small local helpers that pictures and sub-items share.

The placing helper first sets the position to the anchor in points, exactly as the toggle does now, and then subtracts the box origin. It works for any anchor, so `replaceImage` can keep setting the anchor to zero and call the same helper. I place the node before measuring it in `showSelectedItem`, so that the box is read close to the origin, where the subtraction inside a rectangle loses the least precision. In `setNormalImage` the call to `replaceImage` already comes first.

Untransformed nodes should keep exactly the values they have today. `Size` and `Vec2` compare without tolerance, so I do not want to send ordinary pictures through a matrix and risk a rounding difference. At scale 1 and rotation 0 the helpers therefore return the content size itself and leave the position at the anchor in points. For a picture that point is (0, 0), because its anchor has just been set to zero.

A scale of zero needs a decision. The bounding box would then be empty on that axis, and a sub-item that starts at zero and grows in through an action would leave its toggle with almost no touch area, since nothing measures it again when the action ends. I treat a zero on either axis like an untransformed node, so such an item keeps the size and placement it has now.

The box is taken when the normal picture is set or the sub-item is shown, which is also when the size is taken today. The toggle measures again each time `showSelectedItem` runs, so two sub-items with different scales each give it their own size. The selected and disabled pictures are placed by the same rule but do not affect the size, because the content size is documented as following the normal picture. Layouts that already put a scale on a sub-item will see the toggle's size and the sub-item's position change. That is the purpose, but those layouts still have to be checked.

Tests should pin down the half-scale picture giving a 50 by 20 item, the mirrored picture's bounding box starting at (0, 0), and the doubled sub-item giving a 160 by 60 toggle. A rotation of 90 degrees should turn 100 by 40 into 40 by 100, compared with a small tolerance because of the sine and cosine. Two more cases should confirm that an untransformed picture and one with scale 0 keep the plain content size.

@@ -12,6 +12,38 @@
 
 namespace ge {
 
+namespace {
+
+// Whether the node's own scale or rotation has to be taken into account when an item is fitted to
+// it. A node scaled to zero on an axis has no box to go by, and may be about to grow in, so it is
+// treated like one without a transform and its item stays touchable.
+bool hasOwnTransform(const Node* node) {
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  if (scaleX == 0.0f || scaleY == 0.0f) return false;
+  return scaleX != 1.0f || scaleY != 1.0f || node->getRotation() != 0.0f;
+}
+
+// The size of the box the node covers in its parent: a 100 by 40 node covers 50 by 20 at scale
+// 0.5, and 40 by 100 when turned by 90 degrees. Mirroring leaves the size as it is.
+Size coveredSize(const Node* node) {
+  // Without a transform the content size is handed on as it is, free of any rounding.
+  if (!hasOwnTransform(node)) return node->getContentSize();
+  return node->getBoundingBox().size;
+}
+
+// Moves the node so that the lower-left corner of the box it covers is at its parent's (0, 0),
+// whatever its anchor.
+void placeAtCorner(Node* node) {
+  node->setPosition(node->getAnchorPointInPoints());
+  if (!hasOwnTransform(node)) return;
+  // The first position is right for an untransformed node only; the box shows how far off it is.
+  const Vec2 offset = node->getBoundingBox().origin;
+  node->setPosition(node->getPosition() - offset);
+}
+
+}  // namespace
+
 // --- MenuItem ------------------------------------------------------------------
 
 MenuItem* MenuItem::create() { return createRef<MenuItem>(); }
@@ -88,7 +120,8 @@
   // its caller gave it. Clearing an existing picture goes on and sets the size to zero.
   if (image == _normal) return;
   replaceImage(_normal, image);
-  setContentSize(_normal ? _normal->getContentSize() : Size::ZERO);
+  // The picture's own scale and rotation count, so the touch area matches what is drawn.
+  setContentSize(_normal ? coveredSize(_normal) : Size::ZERO);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -120,10 +153,11 @@
   RefPtr<Node> old(slot);
   slot = image;
   // A node that already fills another slot is a child and must not be added twice. A new one gets
-  // its lower-left corner placed on the item's.
+  // the lower-left corner of the box it covers placed on the item's: a picture 100 wide that is
+  // mirrored by an x scale of -1 goes to x = 100 and fills 0 to 100.
   if (image && image->getParent() != this) {
     image->setAnchorPoint(Vec2::ZERO);
-    image->setPosition(Vec2::ZERO);
+    placeAtCorner(image);
     addChild(image);
   }
   // With S as both normal and selected, setNormalImage(T) leaves S in place because the selected
@@ -299,7 +333,9 @@
   for (auto& item : _subItems) item->setEnabled(enabled);
 }
 
-// The shown sub-item covers the toggle exactly, whatever its own anchor.
+// The toggle takes the size of the box the shown sub-item covers, and the sub-item is placed to
+// fill it, whatever its own anchor, scale or rotation. Both are worked out anew on every call, so
+// sub-items may differ in them.
 void MenuItemToggle::showSelectedItem() {
   for (auto& item : _subItems) {
     // Removed without cleanup, since the sub-item may be shown again later.
@@ -309,10 +345,10 @@
   if (!item) return;
   // A sub-item still attached to some other parent is detached before addChild below takes it.
   if (item->getParent()) item->removeFromParentAndCleanup(false);
-  setContentSize(item->getContentSize());
   // An 80 by 30 sub-item with anchor (0.5, 0.5) is placed at (40, 15), which puts its lower-left
-  // corner at (0, 0).
-  item->setPosition(item->getAnchorPointInPoints());
+  // corner at (0, 0). At scale 2 it goes to (80, 30) and the toggle becomes 160 by 60.
+  placeAtCorner(item);
+  setContentSize(coveredSize(item));
   // A sub-item may have been hidden in a different state, so it takes on the toggle's current one
   // before it is shown.
   if (isSelected()) {
